The restore command can only put a snapshot in place of the data file. Someone who wants to look at an older state, or take one entry back from it, has to replace the current file first, and that also overwrites the before-restore copy.

Let `restore FILE SNAPSHOT --to OTHER` write the snapshot to OTHER and leave FILE alone. Refuse when OTHER already exists or still has a session log, when no path follows `--to`, and when `--discard-partial` is also given. A snapshot that does not read must not be written. Without `--to`, restoring stays as it is.

The command has one outcome today: the snapshot takes the place of the data file. The description at the top says so for both routes. Either the database restores from the snapshot file, or, when the data file does not open, that file is renamed aside and the snapshot is copied over it. The before-restore snapshot is overwritten in the process, which is why it is first copied to a temporary file. So a person who only wants to see what bk1 contained has to give up the present state to find out, and loses the previous before-restore copy as well.

The arguments leave no way around this. After the discard option is taken out, anything but two remaining arguments is a usage error. For `diary.zbd bk1 --to old.zbd` the vector holds four strings, so the user gets "wrong number of arguments". The snapshots have names that `snapshot_path` maps to files in a scratch folder, and a user probably does not know where that folder is, so copying the file by hand is not a convenient answer either.

I want an option that takes a path and redirects the result. `--to OTHER` reads naturally after FILE and SNAPSHOT, and the two positional arguments keep their meaning. A third positional argument would be shorter, but then a mistyped command line with one word too many would silently create a file instead of being refused. The option has to be removed before the count is checked, just as the discard option is. With that, the four-string example becomes `diary.zbd` and `bk1` with the target `old.zbd`, and it passes the check.

The order of the two removals matters a little. The discard option comes out first, so `diary.zbd bk1 --to --discard-partial` leaves `--to` as the last word and is reported as a missing path, rather than writing a file called `--discard-partial`. If `--to` is given twice, one pair is removed and the other stays in the vector, so the existing count check refuses the command. `diary.zbd --to old.zbd` leaves a single argument and gets the existing "give FILE and SNAPSHOT" message.

Combining `--discard-partial` with `--to` needs a decision. The discard flag is passed to the first open of the data file, and with `--to` the data file is not opened at all. Ignoring the flag would let someone believe that a crashed session's log had been thrown away when nothing had happened to it. I prefer a usage error that says the option has no effect there.

The redirect belongs right after the check that the snapshot exists and before the before-restore handling. At that point `source` is the final path and the "there is no snapshot" message has already covered unknown names. The temporary `.restoring` copy is only needed because a restore overwrites its own source. A plain copy to another file does not do that, so `before-restore` can be copied directly and no temporary file is left to clean up.

The target must be a new file. Overwriting would be dangerous, because OTHER could be the data file itself or another diary, so an existing path is reported through `zberror` and `report_failure`, and `zb_copy_file` is also called with overwrite off. There is a less obvious case: a name with no file behind it can still have a session log left from a crash. Opening the new copy for writing would then probably replay that log over it and show a mixture of two files. `ZBDatabase::has_partial` takes a data file name and answers exactly this question, so I refuse such a name too.

A copy that cannot be opened is of no use, and a success message for it would mislead. `CliSession::open` has a mode for commands that only read, which needs no lock and leaves every other file alone. Opening the snapshot itself this way before copying means that a damaged one ends with the status of that open and nothing is written. Opening the copy afterwards would also work, but it would need a removal step on failure. The session is closed before the copy is made, because it only serves as the check.

Existing command lines with FILE and SNAPSHOT follow the same path as before, since the target is empty and both new conditions are then false. One odd input changes: `diary.zbd --to` has two arguments today, so `--to` is looked up as a snapshot, and from now on it is a usage error. A file really called that can still be given as `./--to`. The usage text is part of the class declaration and does not mention `--to`, just as it does not mention the discard option, so the error messages have to be clear without it.

Tests should run `bk1` and `before-restore` with `--to` and check that the new file holds the same bytes as the snapshot, that FILE and the before-restore copy are unchanged, and that no `.restoring` file appears. Further cases are an existing OTHER, an OTHER with a leftover log, a damaged snapshot that produces no file, `--to` without a path, and `--to` together with `--discard-partial`. A restore without the option should be checked alongside them.

@@ -3,7 +3,9 @@
  * opens the data file in a session and asks the database to restore from that file. If the data
  * file exists but will not open, it is renamed aside, the snapshot is copied over it, and the copy
  * is opened and saved. The before-restore snapshot is first copied to a temporary file, because
- * the restore overwrites it.
+ * the restore overwrites it. With --to OTHER the data file is neither opened nor changed: the
+ * snapshot is opened for reading, to see that it reads, and then copied to OTHER, which must be a
+ * new file.
  */
 #include "AppTervalonDiary/cli/cmdrestore.h"
 #include "AppTervalonDiary/cli/clisession.h"
@@ -13,9 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 namespace Tervalon {
+
+// Takes "--to OTHER" out of args and puts OTHER in target, which is left alone when the option is
+// not given. False when no path follows the option. A second --to stays in args, where the
+// argument count refuses it.
+static bool take_target_option(std::vector<std::string>& args, std::string& target)
+{
+    const auto option = std::find(args.begin(), args.end(), "--to");
+    if (option == args.end())
+        return true;
+    if (args.end() - option < 2 || (option + 1)->empty())
+        return false;
+    target = *(option + 1);
+    args.erase(option, option + 2);
+    return true;
+}
 
 std::string CmdRestore::snapshot_path(const std::string& file, const std::string& snapshot)
 {
@@ -32,12 +50,42 @@
     return QFileInfo::exists(QString::fromStdString(snapshot)) ? snapshot : std::string();
 }
 
+// Copies the snapshot file source to target, a new file. name and file are the snapshot and the
+// data file as the user gave them, for the message.
+static int copy_snapshot(CliContext& context, const std::string& source, const std::string& target,
+                         const std::string& name, const std::string& file)
+{
+    if (QFileInfo::exists(QString::fromStdString(target)))
+        return CliCommand::report_failure(
+            context, zberror(ZBErrC_FileExists, ZBLOC, "%s exists already; --to needs a new file", target.c_str()));
+    // The log of a crashed session under that name does not belong to the copy.
+    if (ZBDatabase::has_partial(target))
+        return CliCommand::report_failure(
+            context, zberror(ZBErrC_FileExists, ZBLOC, "A session log is left for %s; give --to another name", target.c_str()));
+    // A snapshot that does not read is not copied; the open has told why.
+    CliSession session;
+    const int status = session.open(context, source, false, false);
+    if (status != 0)
+        return status;
+    session.close();
+    if (iszbwarn(zb_copy_file(source, target, false)))
+        return CliCommand::report_failure(context, zberrorvalue());
+    context.out << "Copied " << name << " of " << file << " to " << target << "; " << file << " is unchanged."
+                << std::endl;
+    return 0;
+}
+
 int CmdRestore::run(CliContext& context)
 {
     std::vector<std::string> args = context.args;
     // --discard is taken out before the argument count is checked, and it is passed to the first
-    // open.
+    // open. --to and its path are taken out next, so they do not count as FILE or SNAPSHOT.
     const bool discard = CliSession::take_discard_option(args);
+    std::string target;
+    if (!take_target_option(args, target))
+        return usage_error(context, *this, "give a path after --to");
+    if (discard && !target.empty())
+        return usage_error(context, *this, "--discard-partial has no effect with --to");
     if (args.size() != 2)
         return usage_error(context, *this, args.size() < 2 ? "give FILE and SNAPSHOT" : "wrong number of arguments");
     const std::string& file = args[0];
@@ -48,6 +96,9 @@
                     << " (tervalon snapshots " << file << " lists them)." << std::endl;
         return 1;
     }
+    // With --to nothing is restored in place, so before-restore needs no temporary copy either.
+    if (!target.empty())
+        return copy_snapshot(context, source, target, args[1], file);
     // The before-restore copy is overwritten by the restore itself: it is restored from a copy.
     if (source == ZBDatabase::get_scratch_name(file) + ZBDatabase::C_SnapshotKeep) {
         const std::string copy = source + ".restoring";
